Copied files, links and directories currently get the time of the copy as their modification time, so a project copied, or moved to another file system, loses the dates people sort and compare by. A copied entry should keep its source's modification time, including the entries inside a copied tree. Where that time cannot be read or set, the copy should still succeed as it does today.

CopyEntry handles regular files, links and directories in separate cases, and none of them carries over the source's modification time. The regular-file case just returns what CopyFile returns, the link case returns after fs::copy_symlink, and the directory case ends with fs::permissions. Every new entry therefore keeps the time the kernel gave it during the copy. The header says this engine serves both LocalFileManager::Copy and the cross-device Move. The loss is most surprising for Move, because a rename within one file system leaves a file's modification time alone.

I read the time once, in CopyEntry before the switch, and apply it in each case after that case has succeeded. Reading it before the content matters if another process writes to the source during the copy: the copy then carries the older time rather than a newer one that its content may not match. Boost's fs::last_write_time would be the obvious tool, but it works in whole seconds and follows links, while this engine copies a link as a link. I use lstat and utimensat with AT_SYMLINK_NOFOLLOW instead, which keep st_mtim's nanoseconds as far as the target file system stores them. Doing the work inside CopyFile would cover only regular files, whereas one pair of helpers in CopyEntry serves all three kinds.

Order matters most for directories. Creating an entry inside a directory updates that directory's modification time, so the time has to be set after the loop that fills it. Setting it after fs::permissions is safe, because changing the mode does not touch the modification time, and the owner can set times even on a read-only directory. The present comment says that permissions come last, which would no longer be true, so I reword it. The recursion then works out by itself: each child is finished before its parent's time is set.

Failing to keep the time must not fail the copy. The content is complete by then, and some file systems may refuse the call, so reporting an error would turn copies that work today into failures. If lstat fails, the helper returns UTIME_OMIT and utimensat leaves the time as it is; the result of utimensat is deliberately ignored. The access time is always UTIME_OMIT, since only the modification time is wanted. The returned created flag and the error stay as they are, which matters because LocalFileManager uses that flag to decide whether to call RemoveCreated.

Take a file last modified on 1 January 2020 at 12:00:00 and copied today. At present the copy shows today's time; with the new code it shows 1 January 2020 at 12:00:00. A directory from the same day holding that file also shows today's date at present, and keeps its 2020 date afterwards. A test should set known times on a file, a dangling link and a nested directory with a child, copy the tree, and compare st_mtim through lstat. The nested directory is the important check, because it fails if the time is set before the children are copied. It is worth confirming that nothing in the program relies on a copy having a fresh modification time, though I think that is unlikely.

@@ -85,6 +85,23 @@
     return true;
 }
 
+// The modification time of the entry at `path`, for a link its own; UTIME_OMIT, which
+// SetModificationTime takes as "leave it", when it cannot be read.
+struct timespec ModificationTime(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return {0, UTIME_OMIT};
+    }
+    return status.st_mtim;
+}
+
+// Sets the modification time of the entry at `path`, for a link its own. A failure is ignored:
+// the content is complete, and a file system that refuses times is no reason to fail a copy.
+void SetModificationTime(const fs::path& path, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 bool CopyEntry(const fs::path& from, const fs::path& to, boost::system::error_code& error) {
@@ -92,11 +109,21 @@
     if (error) {
         return false;
     }
+    // Read before the content, so that a source changed meanwhile never makes the copy look newer.
+    const struct timespec modified = ModificationTime(from);
     switch (status.type()) {
-        case fs::regular_file:
-            return CopyFile(from, to, error);
+        case fs::regular_file: {
+            const bool created = CopyFile(from, to, error);
+            if (!error) {
+                SetModificationTime(to, modified);
+            }
+            return created;
+        }
         case fs::symlink_file:
             fs::copy_symlink(from, to, error);
+            if (!error) {
+                SetModificationTime(to, modified);
+            }
             return !error;
         case fs::directory_file: {
             if (!fs::create_directory(to, error)) {
@@ -112,9 +139,13 @@
                     it.increment(error);  // only after a success: it would clear the failure
                 }
             }
-            // Permissions last, so that a read-only source directory can still be filled.
+            // Permissions after the entries, so that a read-only source directory can still be
+            // filled; the time after them too, because each new entry changes it.
             if (!error) {
                 fs::permissions(to, status.permissions(), error);
+            }
+            if (!error) {
+                SetModificationTime(to, modified);
             }
             return true;
         }
